The benchmark reports dataset navigation only as a ratio to the cursor scan, and that scan also decodes six values per row. The figure therefore understates what First/Next costs over the bare cursor. Walking backward with Last/Prior is not measured at all, and the navigation benchmark neither reports heap allocations nor notices when it visits too few rows.

Please measure navigation without field reads on both the dataset and the cursor, forward and backward, with a ratio for each direction. These runs should report allocs_per_row and fail on missed rows. Keep the existing benchmarks and ratios under their present names.

The program exists to show what the dataset adds per row over the engine cursor. For the full scan the comparison is fair, because both sides read the same six values. For navigation it is not. BM_DataSetNavigate runs First/Next and reads no field, yet its only ratio divides it by BM_CursorScan, whose work per row is described as GetRecordBuffer(grmNext) plus six values decoded from the buffer.

The denominator therefore contains work that the numerator never does, so the quotient comes out too small. Take made-up costs, purely for the arithmetic: 30 units for a dataset step, 20 for a cursor step and 10 for decoding six values. Today's ratio is 30 / (20 + 10), which is 1.0, and it suggests that navigation is free. Like for like it is 30 / 20, which is 1.5, and that is the number someone working on the record-buffer ring needs.

The missing piece is a cursor benchmark that only steps. It calls InternalFirst, then GetRecordBuffer(grmNext) until the result is no longer grrOK, and counts the rows. The loop needs no new engine calls, and the record still lands in the cursor's current record buffer. Reading the row therefore stays on both sides, and only the decoding goes.

The second gap is direction. A dataset can be walked with Last/Prior as well, and the ring takes records in at its other end when it moves that way. A regression there would leave every present figure untouched. I want the same pair of benchmarks backward: Last, then Prior until Bof on the dataset, and InternalLast, then GetRecordBuffer(grmPrior) on the cursor. The cursor's header documents that pair as the mirror image of the forward one.

There is also a quieter weakness in BM_DataSetNavigate. It counts rows and passes the count to DoNotOptimize, but never compares it with kRows. Suppose Next stopped after 500,000 rows. The present code would still call SetItemsProcessed with iterations times 1,000,000 and would look about twice as fast as it is. With the check in place, 500,000 differs from 1,000,000 and the run ends in the error "scan missed rows", the text that the field scan already uses.

The allocation counter has a similar hole. Only the field scan reports allocs_per_row, so an allocation in the backward path would go unseen. Once navigation reports it too, 1,000,000 stray allocations in one pass would show as 1, and a clean pass shows as 0. I expect 0 for both dataset directions, but for the backward one that is probable rather than certain, and the first run has to confirm it. The program prints the counter and does not fail on it.

Four navigation benchmarks would repeat the same timing loop, count check and counters. I prefer one template, RunNavigation, that takes the walk as a callable returning the number of rows it visited. Each benchmark then holds only its own loop. Both sides are timed and checked by the same code, so no difference between them can come from the harness. The callable is a template parameter, not a std::function, so it adds no type-erased call and no allocation of its own.

The allocation quotient would then stand in two places, the field scan and the template. I move it into a small function, SetAllocationCounter, and let BM_DataSetScan call it with its existing total. The formula is the same, allocations divided by iterations times kRows, so the scan's counter keeps its name and its value. I leave the scan's own loop alone, because it also accumulates the sum of the field values and does not fit the navigation template without making it more complicated.

I considered pointing the existing ratio at the new cursor benchmark, but decided against it. Somebody may be following the figure named "dataset navigation / cursor scan" over time, and changing its denominator under the same name would look like a jump in performance. It stays as it is, and the two like-for-like ratios sit before it under names that say what they divide.

The names of the benchmarks need some care. A name such as BM_DataSetNavigateBack would begin with BM_DataSetNavigate, so a benchmark filter on the older name would select both. If ratios were matched by prefix, they could also pick the wrong result, and I would have to check the support code to rule that out. BM_DataSetBackward and BM_CursorBackward avoid the question, and BM_CursorNavigate is not an extension of any existing name.

The descriptive table printed with the ratios needs a further entry. Its "work per row" row speaks of six field reads against six decoded values, which is true for the scan ratio only. A separate row for navigation states that neither side reads a value and that the backward pass uses Last/Prior against grmPrior. The opening comment also changes, since it says that the counter covers the dataset scan alone.

The order of the runs is not a concern. Every walk starts by positioning itself, with First or Last on the dataset and InternalFirst or InternalLast on the cursor, so it does not matter that the previous benchmark stopped at one end. The fixture is fetched before the timing loop starts, so building the table falls outside both the time and the allocation count. The dataset's Last leaves Bof false on a table with rows, so the backward loop should visit the last row first and stop once Prior moves past the first one.

The time measured for BM_DataSetNavigate should hardly move. Each iteration, which covers a million rows, gains two relaxed loads of g_allocations and one comparison of the count. Both are far below anything a millisecond figure can show. The navigation loop itself is the same First, Eof and Next sequence as before.

There is no separate test to write for a benchmark, but the runs check themselves. All four navigation benchmarks must count exactly 1,000,000 rows, or they report the error. Beyond that, a reader should see allocs_per_row at 0 on the dataset side and two new ratios in the summary. The older ratios should still appear under their old names. Forward and backward figures that lie far apart would be a finding about the ring or the table object, not a fault of the benchmark.

@@ -6,8 +6,13 @@
 // object in the same order; the difference is what the dataset adds per row:
 // the record-buffer ring, the bookmark flag, and the field accessors.
 //
-// The counter allocs_per_row counts heap allocations during the timed
-// dataset scan (operator new is counted in this program); it must stay 0.
+// Navigation is also measured alone, with no value read on either side:
+// First/Next against InternalFirst and GetRecordBuffer(grmNext), and backward
+// Last/Prior against InternalLast and GetRecordBuffer(grmPrior).
+//
+// The counter allocs_per_row counts heap allocations during the timed part of
+// the dataset scan and of the navigation benchmarks (operator new is counted
+// in this program); it must stay 0 for the dataset.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +56,13 @@
 using namespace qvt;
 
 constexpr int kRows = 1000000;
+
+// Reports Allocations, the total over all iterations of a benchmark that
+// visits every row once per iteration, as allocs_per_row.
+void SetAllocationCounter(benchmark::State& state, int64_t Allocations) {
+  state.counters["allocs_per_row"] =
+      static_cast<double>(Allocations) / static_cast<double>(state.iterations() * kRows);
+}
 
 // "bench" in MEMORY: ID integer, Amount double, Name string(20), Day date,
 // Flag boolean, Big largeint (null for every seventh row).
@@ -136,19 +148,44 @@
     if (count != kRows) state.SkipWithError("scan missed rows");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["allocs_per_row"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRows);
-}
-
-// The dataset's navigation alone: First/Next over every row, no field read.
+  SetAllocationCounter(state, allocations);
+}
+
+// Navigation alone, no value read: times one Walk over the whole table per
+// iteration. Walk returns the number of rows it visited.
+template <class TWalk>
+void RunNavigation(benchmark::State& state, TWalk&& Walk) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = g_allocations.load(std::memory_order_relaxed);
+    int64_t count = Walk();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(count);
+    if (count != kRows) state.SkipWithError("scan missed rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  SetAllocationCounter(state, allocations);
+}
+
+// The dataset forward: First/Next over every row.
 void BM_DataSetNavigate(benchmark::State& state) {
   TQVTDataSet& ds = *Fixture().DataSet;
-  for (auto _ : state) {
+  RunNavigation(state, [&] {
     int64_t count = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return count;
+  });
+}
+
+// The dataset backward: Last/Prior over every row, which fills the ring from
+// its other end.
+void BM_DataSetBackward(benchmark::State& state) {
+  TQVTDataSet& ds = *Fixture().DataSet;
+  RunNavigation(state, [&] {
+    int64_t count = 0;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ++count;
+    return count;
+  });
 }
 
 template <class T>
@@ -185,9 +222,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The cursor forward: every record read into the buffer, none decoded.
+void BM_CursorNavigate(benchmark::State& state) {
+  TQVTCursor& c = *Fixture().Cursor;
+  RunNavigation(state, [&] {
+    int64_t count = 0;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) ++count;
+    return count;
+  });
+}
+
+// The cursor backward, from the last record to the first.
+void BM_CursorBackward(benchmark::State& state) {
+  TQVTCursor& c = *Fixture().Cursor;
+  RunNavigation(state, [&] {
+    int64_t count = 0;
+    c.InternalLast();
+    while (c.GetRecordBuffer(grmPrior) == grrOK) ++count;
+    return count;
+  });
+}
+
 BENCHMARK(BM_DataSetScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetNavigate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorNavigate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorBackward)->Unit(benchmark::kMillisecond);
 
 const bool kRatios =
     (qvt::bench::SetSides("dataset", "cursor"),
@@ -195,7 +257,13 @@
                           "the same table object"),
      qvt::bench::Compared("work per row", "First/Next, six field reads through TField",
                           "GetRecordBuffer(grmNext), six values decoded from the buffer"),
+     qvt::bench::Compared("navigation per row", "Next (backward: Prior), no field read",
+                          "GetRecordBuffer(grmNext) (backward: grmPrior), no value decoded"),
      qvt::bench::AddRatio("dataset scan / cursor scan", "BM_DataSetScan", "BM_CursorScan"),
+     qvt::bench::AddRatio("dataset navigation / cursor navigation", "BM_DataSetNavigate",
+                          "BM_CursorNavigate"),
+     qvt::bench::AddRatio("dataset backward / cursor backward", "BM_DataSetBackward",
+                          "BM_CursorBackward"),
      qvt::bench::AddRatio("dataset navigation / cursor scan", "BM_DataSetNavigate",
                           "BM_CursorScan"),
      true);
